The end-to-end run over every kind of answer can pass even when the monitor writes to the wrong database row. An NF-e row has the same key value as its invoice, the correction letter's key equals its sequence number, and the voiding and letter tables hold one row each, read back without a condition. Mixed-up keys, or an update that touches a whole table, therefore still give the expected values. The test should tell these mistakes apart, and should show that a voiding, a letter and an invoice that no answer concerns keep what they had.

The table of answers states, for each kind, which columns must hold which values after one run. Those expectations only mean something if the values had to land in one particular row. With the present seeds, several different and wrong writes end in exactly the state the test expects, so the fault lies in the test's own data and queries.

The first cause is in the invoice seeds. Both `invoice` and the `authorised` lambda write `std::to_string(id)` twice at the start of the `mov_nfe` values, so for invoice 104 the row gets `id_nfe` 104 and `id_nf_comercio` 104. A statement that binds an invoice id where an `id_nfe` belongs, or the reverse, still finds the right row. Swapping the two is an easy slip, since both are plain integers on the same table.

The second cause is in the two smaller tables. The voiding row seeds a single record with `id_nfe_inutil` 1, and the letter row seeds a single record with `id_nfe_correcao` 1, invoice 104 and `no_sequencial` 1. The queries, such as `select no_protocolo from mov_nfe_inutil`, have no `where`. With one record in the table, an update that forgets its condition gives the same result as a correct one, and an update that compares `id_nfe_correcao` with the sequence number also succeeds, because both are 1.

I want every pair of keys to differ, and I want a neighbour in each of the two tables that would show a stray write. For `mov_nfe` I derive the key from the invoice id through one small function used by both seeding places, as ten times the id. The `KindWorld` helper used by the tests of single kinds already seeds its rows with that proportion, so the monitor's routines should have no trouble with it, and both helpers then follow the same convention. Writing literal keys in each table row would also work, but it would add an argument to every call for no gain.

For the neighbours I prefer records that already have an answer over empty ones. An empty record would oblige me to expect nulls, which rests on the two schema scripts giving those columns no default. A record with its own code, time, protocol and text needs no such assumption: the test only demands that what was inserted is still there. The other voiding covers numbers 511 to 520, so its identifier differs from that of the answered range, and the other letter belongs to another invoice. I leave the neighbour letter's sequence number at 1 on purpose, so that a match on the sequence alone would hit it too.

The key values are chosen so that a mistake lands somewhere visible. The neighbours take key 1 and the answered records take key 2. The neighbour letter's invoice has id 1040, which is precisely the `id_nfe` of invoice 104. If the letter's log line were written by `id_nfe` instead of by invoice, it would end up in the NF-e row of invoice 1040, so that row's `tx_log_processo` must still be null. The situation row already relies on this column being null when the insert leaves it out, so the expectation is not a new assumption about the schemas.

Take a letter update that compares `id_nfe_correcao` with the sequence number 1. Under the present seeds it writes to the only record, `cd_st_correcao` reads 135, and the test passes. Under the new seeds it writes to the neighbour: record 2 reads `<null>` where 135 is expected, and record 1 reads 135 where 136 is expected. Both failures name the query that shows them.

Now take a voiding update without any condition. At present `no_protocolo` reads 135260000077777 from the single record and nothing fails. With two records, the answered one still reads that value, but record 1 reads it as well instead of its own 135260000066666. The correct update, which goes by the identifier, leaves record 1 at 206 with its own time, protocol and text, so the sound program should keep passing.

The queries have to name the record they read once there are two of them, since otherwise the first row returned would decide the result. Two helpers in the style of `nfe` build these queries from a key and a column, which keeps the expectations as short as they are for `mov_nfe`. The comment on `seed` also needs to change, because the seed now includes rows the answer must leave alone, and so does the comment that says `invoice` uses one id for both keys.

Nothing else about the run should move. The neighbours bring no file into Retorno, so they add nothing to the order, the counters, the questions, the pauses or the registered codes, and those expectations stay as they are. The dates and protocols I insert have the same form as the values already expected from those columns, and the new texts are short, so they should fit the column types of both schemas.

@@ -18,7 +18,7 @@
 // these fields up over all rows to build one expectation for the whole run.
 struct AnswerRow {
     const char* kind;
-    std::vector<std::string> seed;        // the ERP's rows the answer is about
+    std::vector<std::string> seed;        // the ERP's rows it is about, and any it must leave alone
     Pairs files;                          // name, bytes; the first is the one shown while handled
     Pairs ends;                           // folder ("ok", "erro"), name: every file it leaves
     std::map<std::string, int> counters;  // by label
@@ -29,7 +29,14 @@
     Pairs columns;                       // a query's single value, and what it must give
 };
 
-// Builds the two inserts for one invoice, using id for both id_nfe and id_nf_comercio. An empty
+// The id_nfe of an invoice's mov_nfe row. It differs from the invoice's id, so that a statement
+// that takes one key for the other misses the row: nfeId(104) gives "1040".
+std::string nfeId(int id)
+{
+    return std::to_string(id * 10);
+}
+
+// Builds the two inserts for one invoice, id being its id_nf_comercio and nfeId(id) its id_nfe. An empty
 // recibo gives an SQL null, otherwise a quoted value: invoice(103, 1303, 33333333,
 // "351000000001303") stores that receipt number.
 std::vector<std::string> invoice(int id, long long nNF, long long cNF, const std::string& recibo = "")
@@ -38,7 +45,7 @@
                 ", " + std::to_string(nNF) + ")",
             "insert into mov_nfe (id_nfe, id_nf_comercio, cd_chave_acesso_nfe, no_cod_numerico_nfe, "
             "id_ambiente_nfe, no_recibo_nfe) values (" +
-                std::to_string(id) + ", " + std::to_string(id) + ", 'NFe" + answers::accessKey(nNF, cNF) +
+                nfeId(id) + ", " + std::to_string(id) + ", 'NFe" + answers::accessKey(nNF, cNF) +
                 "', " + std::to_string(cNF) + ", 4, " +
                 (recibo.empty() ? std::string("null") : "'" + recibo + "'") + ")"};
 }
@@ -55,6 +62,17 @@
 std::string nfe(int id, const std::string& column)
 {
     return "select " + column + " from mov_nfe where id_nf_comercio = " + std::to_string(id);
+}
+
+// The same for one number voiding and for one correction letter, each by its own key.
+std::string voidingColumn(int id, const std::string& column)
+{
+    return "select " + column + " from mov_nfe_inutil where id_nfe_inutil = " + std::to_string(id);
+}
+
+std::string letterColumn(int id, const std::string& column)
+{
+    return "select " + column + " from mov_nfe_correcao where id_nfe_correcao = " + std::to_string(id);
 }
 
 // The answers, in the order of the cycle's table.
@@ -84,7 +102,7 @@
                 ", " + std::to_string(nNF) + ")",
             "insert into mov_nfe (id_nfe, id_nf_comercio, cd_chave_acesso_nfe, no_cod_numerico_nfe, "
             "id_ambiente_nfe, cd_st_lote_nfe, cd_st_nfe, no_protocolo_nfe, dh_processa_nfe) values (" +
-                std::to_string(id) + ", " + std::to_string(id) + ", 'NFe" + answers::accessKey(nNF, cNF) +
+                nfeId(id) + ", " + std::to_string(id) + ", 'NFe" + answers::accessKey(nNF, cNF) +
                 "', " + std::to_string(cNF) + ", 4, 104, 100, '135260000123456', '2026-12-12 09:31:05')"};
     };
     answers::Situation cancelled;
@@ -158,32 +176,52 @@
           {nfe(105, "cd_st_nfe"), "100"},
           {nfe(105, "tx_log_processo"), cancelamento}}},
         {"number voiding",
-         {"insert into mov_nfe_inutil (id_nfe_inutil, cd_identificador) values (1, '" + voiding + "')"},
+         // Voiding 1 is of other numbers and has its answer already: it must stay as it is.
+         {"insert into mov_nfe_inutil (id_nfe_inutil, cd_identificador, cd_resposta, dh_processamento, "
+          "no_protocolo, ds_resposta) values (1, '" +
+              answers::voidingId(511, 520) +
+              "', 206, '2026-12-11 16:20:00', '135260000066666', 'NF-e ja inutilizada')",
+          "insert into mov_nfe_inutil (id_nfe_inutil, cd_identificador) values (2, '" + voiding + "')"},
          {{voiding + "-inu.xml", answers::retInutNFe(answers::Voiding{})}},
          {{"ok", voiding + "-inu.xml"}},
          {{"lblConfirmacaoRecebida", 1}, {"lblInutilizacaoHomologada", 1}},
          0,
          0,
          {"102"},
-         {{"select cd_resposta from mov_nfe_inutil", "102"},
-          {"select dh_processamento from mov_nfe_inutil", "2026-12-12 09:40:00"},
-          {"select no_protocolo from mov_nfe_inutil", "135260000077777"},
-          {"select ds_resposta from mov_nfe_inutil", answers::Voiding{}.xMotivo}}},
+         {{voidingColumn(2, "cd_resposta"), "102"},
+          {voidingColumn(2, "dh_processamento"), "2026-12-12 09:40:00"},
+          {voidingColumn(2, "no_protocolo"), "135260000077777"},
+          {voidingColumn(2, "ds_resposta"), answers::Voiding{}.xMotivo},
+          {voidingColumn(1, "cd_resposta"), "206"},
+          {voidingColumn(1, "dh_processamento"), "2026-12-11 16:20:00"},
+          {voidingColumn(1, "no_protocolo"), "135260000066666"},
+          {voidingColumn(1, "ds_resposta"), "NF-e ja inutilizada"}}},
         {"correction letter",
-         invoice(104, 1304, 44444444) +
-             std::vector<std::string>{"insert into mov_nfe_correcao (id_nfe_correcao, id_nf_comercio, "
-                                      "no_sequencial) values (1, 104, 1)"},
+         // Letter 1 is of another invoice, whose id is the id_nfe of invoice 104, and has its answer
+         // already: both must stay as they are.
+         invoice(104, 1304, 44444444) + invoice(1040, 1308, 88888888) +
+             std::vector<std::string>{
+                 "insert into mov_nfe_correcao (id_nfe_correcao, id_nf_comercio, no_sequencial, "
+                 "cd_st_correcao, dh_autorizacao, no_protocolo, ds_motivo) values (1, 1040, 1, 136, "
+                 "'2026-12-11 16:30:00', '135260000055555', 'Evento ja registrado')",
+                 "insert into mov_nfe_correcao (id_nfe_correcao, id_nf_comercio, no_sequencial) "
+                 "values (2, 104, 1)"},
          {{keyD + "-01-ret-env-cce.xml", answers::retEnvEvento({letter})}},
          {{"ok", keyD + "-01-ret-env-cce.xml"}},
          {{"lblConfirmacaoRecebida", 1}, {"lblCartaCorrecao", 1}},
          0,
          0,
          {},  // 135, met with the cancellation
-         {{"select cd_st_correcao from mov_nfe_correcao", "135"},
-          {"select dh_autorizacao from mov_nfe_correcao", "2026-12-12 09:45:00"},
-          {"select no_protocolo from mov_nfe_correcao", "135260000088888"},
-          {"select ds_motivo from mov_nfe_correcao", "Evento registrado e vinculado a NF-e"},
-          {nfe(104, "tx_log_processo"), carta}}},
+         {{letterColumn(2, "cd_st_correcao"), "135"},
+          {letterColumn(2, "dh_autorizacao"), "2026-12-12 09:45:00"},
+          {letterColumn(2, "no_protocolo"), "135260000088888"},
+          {letterColumn(2, "ds_motivo"), "Evento registrado e vinculado a NF-e"},
+          {nfe(104, "tx_log_processo"), carta},
+          {letterColumn(1, "cd_st_correcao"), "136"},
+          {letterColumn(1, "dh_autorizacao"), "2026-12-11 16:30:00"},
+          {letterColumn(1, "no_protocolo"), "135260000055555"},
+          {letterColumn(1, "ds_motivo"), "Evento ja registrado"},
+          {nfe(1040, "tx_log_processo"), "<null>"}}},
         {"validation answer",
          {},
          {{"NFe" + keyE + "-nfe-ret.xml",
